Sliders only ever tell their targets that the value changed. A target cannot tell a drag from a value set by the program, nor learn when a drag starts or ends, so costly work runs at each step. ControlSlider should send Control's existing touch events too: touch down before the first value, drag inside or outside with enter and exit during the drag, and touch up inside or outside after the last value. Disabling a slider mid-drag should end the drag with touch cancel and stop it following the finger. isHighlighted should hold while the dragging finger is on the slider.

The slider has one voice at present. setValue clamps, lays out and sends kEventValueChanged, and touchBegan, touchMoved and touchEnded all go through it. A target therefore receives the same event for the press, for each step of the drag, for the release and for a plain setValue from code. Nothing in the event says which of these it was.

That matters for what the panels do with sliders. ImageFiltersBar, for example, fills its sliders from stored parameters with setValue, and that looks exactly like a finger to anyone listening. A panel that wants to redo an expensive preview only on release, or to record one undo step per drag, has no event to hang it on. Control already defines the vocabulary for this, from kEventTouchDown to kEventTouchCancel, so I want the slider to use it rather than invent something new.

The first decision is where touch down goes relative to the first value. I send it before setValue in touchBegan. At that moment value() still returns the value from before the drag, which is what an undo step needs. If I sent it afterwards, the old value would already be overwritten, and each panel would have to keep its own copy.

The release is the mirror image. touchEnded reads the value back from the thumb's position and sends value changed once more, and I keep that. The touch up event follows once the thumb is white again and the selected state is cleared. A target of touch up then reads the final value from a slider that is at rest, and no further value from that drag comes after it.

During the drag, each step first sets its value and then reports where the finger is. If the finger has crossed the edge of the hit box since the previous step, drag enter or drag exit goes out first, and then drag inside or drag outside. I send these separately because sendActionsForControlEvents delivers a combined mask lowest bit first. kEventDragOutside is 4 and kEventDragExit is 16, so a combined mask would announce outside before exit.

To detect a crossing I need to remember whether the finger was inside. Touch has previousLocation, but isTouchInside takes a whole Touch, so testing the earlier point would mean building a second touch or copying the hit box arithmetic. isTouchInside is also virtual, so a slider along another axis may have its own test. The highlighted state that Control keeps fits well: it is set at the press, follows the finger, and is cleared at the end. The visible consequence is that isHighlighted now reads true while a dragging finger is on the slider.

Take a slider whose value is 8, and a press at a point that maps to 2.5. Today the targets get a single value changed event, with value() at 2.5. With the new code they get touch down with value() still at 8, and then value changed at 2.5. A target registered only for value changed sees the same single call as before.

Now let the finger move to a point that maps to 5 but lies above the hit box, and lift there. Today that gives value changed at 5 for the move and one more value changed for the release. With the new code the move gives value changed, drag exit and drag outside, and the release gives value changed followed by touch up outside. The value still follows the finger outside the box, because touchMoved never tests the box before setting it and locationFromTouch only clamps x to the track. I keep that behaviour, since stopping at the edge would make thin sliders awkward to use.

Disabling the slider in the middle of a drag is the case where the present code goes wrong rather than just staying silent. setEnabled(false) dims the thumb to opacity 128 but leaves the slider selected, and touchMoved has no check at all, so a disabled slider keeps changing its value under the finger. Once drags have a beginning and an end, this needs an answer. setEnabled now notices a drag in progress, restores the thumb's colour, clears both states and sends touch cancel as its last action.

After such a cancel the finger is still down, and its steps probably keep arriving from the dispatcher. touchMoved therefore returns at once unless the slider is selected. I choose selected rather than enabled for that check because a slider that is disabled and enabled again under the same finger should not pick up a drag whose cancel has already been sent. The value stays where the last step left it; I do not roll it back, because the targets have already acted on it.

Targets can also act in the middle of a handler. One listening to value changed may disable the slider, and then the drag is already cancelled when setValue returns. So touchMoved and touchEnded ask isSelected again after setValue, and the step after touch down or after a crossing is skipped when the drag has ended. That way a cancel is not followed by a touch up. A target could also drop the last reference to the slider, and the handlers now do more work after their first callback, so each holds a RefPtr to the slider until it returns.

I put the start and finish of a drag into small file-local functions that use only the slider's public interface. The finish has two callers, touchEnded and setEnabled, and they must leave the slider in the same state. touchEnded still runs it when no drag is on, just as today it whitens the thumb and clears the selected state unconditionally.

Two things need a look elsewhere. A target that already registers for a touch event on a slider will now be called, which is probably what its author intended, but the addTarget calls deserve a check. A subclass with its own touchBegan must set the selected state for touchMoved to act; I expect that is so, but it has to be confirmed. A cancel delivered by the dispatcher itself is a separate matter, because answering it probably needs a new override in the class declaration.

A test should register one target for all events and record each event together with value(). It should pin the order for a press, a move inside, a move out, a move back in and a release, and for a release outside the box. It should also disable the slider mid-drag, once from outside and once from a value changed target, and expect exactly one touch cancel, no touch up, and an unchanged value after further moves. Finally, setValue from code with no touch should yield value changed and nothing else.

@@ -2,8 +2,16 @@
  * Implements the slider. The value setters clamp and store the value, then needsLayout moves the
  * thumb to the value's fraction of the track and crops the progress sprite to that width. The
  * touch handlers map a touch to a track x, then to a value, and pass it through setValue, so each
- * touch step sends value changed. The three sprites are held in RefPtrs and also added as
- * children.
+ * touch step of a drag sends value changed. The three sprites are held in RefPtrs and also added
+ * as children.
+ *
+ * Around those values a drag tells its phases:
+ *   touch down                 before the first value, so value() is still the one from before
+ *   drag enter, drag exit      the finger came back onto the hit box or left it
+ *   drag inside, drag outside  at each step, after its value and after an enter or exit
+ *   touch up inside, outside   after the last value, when the drag is already over
+ *   touch cancel               the slider was disabled during the drag; no touch up follows
+ * Selected is set for the length of the drag, highlighted while its finger is on the hit box.
  */
 #include "ControlSlider.h"
 
@@ -23,6 +31,39 @@
   const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
   const float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
   return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Puts the slider into a drag. The finger is on the hit box, since a drag can only start there.
+void startDrag(ControlSlider& slider) {
+  slider.setSelected(true);
+  slider.setHighlighted(true);
+  slider.thumbSprite()->setColor(kPressedThumb);
+}
+
+// Takes the slider out of a drag, however it ended. Sends nothing: the caller knows which event
+// closes the drag.
+void finishDrag(ControlSlider& slider) {
+  if (Sprite* thumb = slider.thumbSprite()) thumb->setColor(kWhite);
+  slider.setSelected(false);
+  slider.setHighlighted(false);
+}
+
+// Sends one event of a drag and answers whether the drag is still on: a target may disable the
+// slider, which cancels it.
+bool sendDragEvent(ControlSlider& slider, Control::Event event) {
+  slider.sendActionsForControlEvents(event);
+  return slider.isSelected();
+}
+
+// Tells the targets where the finger is after a step. Highlighted still holds the answer of the
+// step before, so a difference is a crossing; it is sent on its own to come before inside or
+// outside.
+void reportDragStep(ControlSlider& slider, bool inside) {
+  if (inside != slider.isHighlighted()) {
+    slider.setHighlighted(inside);
+    if (!sendDragEvent(slider, inside ? Control::kEventDragEnter : Control::kEventDragExit)) return;
+  }
+  slider.sendActionsForControlEvents(inside ? Control::kEventDragInside : Control::kEventDragOutside);
 }
 }  // namespace
 
@@ -82,6 +123,8 @@
   // pass through the allowed limits.
   m_value = std::clamp(value, m_minimum, m_maximum);
   needsLayout();
+  // The only event sent here. The phases of a drag come from the touch handlers and setEnabled, so
+  // a target can tell a drag from a value set by the program.
   sendActionsForControlEvents(kEventValueChanged);
 }
 
@@ -102,13 +145,20 @@
 }
 
 void ControlSlider::setEnabled(bool enabled) {
+  const bool cancelsDrag = !enabled && isSelected();
   Control::setEnabled(enabled);
   if (m_thumb) m_thumb->setOpacity(enabled ? 255 : 128);
+  if (!cancelsDrag) return;
+  // The value stays where the last step left it. The event goes out last, when the slider is
+  // already at rest.
+  finishDrag(*this);
+  sendActionsForControlEvents(kEventTouchCancel);
 }
 
 bool ControlSlider::isTouchInside(const Touch* touch) const {
   // Tested in the parent's space: a slider with a box starting at x 0, 200 wide, and a 20-wide
-  // thumb accepts x from -10 to 210.
+  // thumb accepts x from -10 to 210. A drag asks again at each step and at its end, to tell inside
+  // from outside.
   const Point p = parent() ? parent()->convertToNodeSpace(touch->location()) : touch->location();
   Rect box = boundingBox();
   const float thumbWidth = m_thumb ? m_thumb->contentSize().width : 0;
@@ -122,6 +172,8 @@
   const float track = m_background ? m_background->contentSize().width : 0;
   // The track width is the background's content width; with no background the track is 0 and x
   // clamps to 0.
+  // A drag that has left the hit box comes through here too: past either end of the track its value
+  // stays at that end.
   p.x = std::clamp(p.x, 0.0f, track);
   return p;
 }
@@ -155,21 +207,36 @@
 
 bool ControlSlider::touchBegan(Touch* touch) {
   if (!isTouchInside(touch) || !isEnabled() || !hasVisibleParents()) return false;
-  // Selected marks a drag in progress; touchEnded recomputes the value only while it is set.
-  setSelected(true);
-  m_thumb->setColor(kPressedThumb);
+  // Keeps the slider alive to the end of this call, whatever the targets do with it.
+  const RefPtr<ControlSlider> self(this);
+  // Selected marks a drag in progress; touchMoved and touchEnded set the value only while it is
+  // set.
+  startDrag(*this);
+  // Sent before the value moves, so that a target can still read the old one. A target that
+  // disables the slider here has cancelled the drag, and the value stays.
+  if (sendDragEvent(*this, kEventTouchDown)) setValue(valueForLocation(locationFromTouch(touch)));
+  return true;
+}
+
+void ControlSlider::touchMoved(Touch* touch) {
+  // After a cancel the finger may still be down; its further steps are no longer a drag, even when
+  // the slider has been enabled again.
+  if (!isSelected()) return;
+  const RefPtr<ControlSlider> self(this);
   setValue(valueForLocation(locationFromTouch(touch)));
-  return true;
-}
-
-void ControlSlider::touchMoved(Touch* touch) { setValue(valueForLocation(locationFromTouch(touch))); }
-
-void ControlSlider::touchEnded(Touch*) {
+  // Asked again, since a target of value changed may have disabled the slider.
+  if (isSelected()) reportDragStep(*this, isTouchInside(touch));
+}
+
+void ControlSlider::touchEnded(Touch* touch) {
+  const RefPtr<ControlSlider> self(this);
   // Reads the value back from the thumb's x, so the final value matches where the thumb was drawn;
   // this sends value changed once more.
   if (isSelected()) setValue(valueForLocation(m_thumb->position()));
-  m_thumb->setColor(kWhite);
-  setSelected(false);
+  // False when the drag was cancelled, before this call or by a target of that last value.
+  const bool completed = isSelected();
+  finishDrag(*this);
+  if (completed) sendActionsForControlEvents(isTouchInside(touch) ? kEventTouchUpInside : kEventTouchUpOutside);
 }
 
 }  // namespace scene
